When a plug-in library is rejected for being built for another machine or word size, the error doesn't say what the library was built for or what the process needs. Likewise, a file rejected for not being a shared library isn't identified as, say, an object file or an executable. Whoever reads the error has to inspect the file with other tools to find the build mistake. Please have both messages state these facts, and get the machine right for a library of the opposite byte order. The present wording should stay at the start of each message, and the same files should be accepted and rejected.

Two of the rejections in `check_library_file` know more than they tell. The machine comparison looks at `EI_CLASS`, `EI_DATA` and `e_machine` in both the library's header and this process's own, and then reports only that the plug-in "is built for another machine or word size". The `e_type` test has the type value in hand and reports only that the plug-in "is not a shared library". The loader throws this string as the text of a `std::runtime_error`, so it is probably all that a person gets when a plug-in fails to load.

The missing facts are the ones that point to the mistake. A 32-bit build calls for a different compiler flag from an AArch64 build copied to an x86-64 host, yet both give the same message today. An `e_type` of `ET_REL` means that somebody passed an object file, which is a different slip from passing an executable.

I will put the descriptions in two small helpers beside the existing ones, and leave both conditions as they are. `target_name` turns a header into something like "64-bit little-endian x86-64", and the mismatch message calls it once for the library and once for the process. Splitting the comparison into three tests with a message each would be the other route, but a library can differ in several of these fields at once, and the first test would then hide the rest. Printing both full descriptions shows each difference together.

The subtle part is `e_machine`. It is a two-byte field stored in the file's own byte order, and the header is read as raw bytes, so a big-endian library read on a little-endian host yields a swapped number. That does no harm to the comparison, because `EI_DATA` already differs, but it would make the printed name wrong. `target_name` therefore assembles the value from its two bytes according to the header's own `EI_DATA`, and needs to know nothing about the host. The other class is no obstacle here: `e_ident`, `e_type` and `e_machine` come first in both ELF header layouts and have the same sizes there, unlike the table offsets further on.

Take an x86-64 process given a 32-bit x86 library at `p.so`. Today the error is "the plug-in p.so is built for another machine or word size". With the change it continues ": it is 32-bit little-endian x86, this process is 64-bit little-endian x86-64". For a 64-bit big-endian s390 library the machine bytes are 0x00 and 0x16. Read directly on that host, `e_machine` is 0x1600, or 5632, whereas assembling the bytes in the file's order gives 22, which is `EM_S390`, and the message says "64-bit big-endian s390".

For the type, an object file has `e_type` 1, and its message becomes "the plug-in p.so is not a shared library: it is an object file that has not been linked". Executables and core dumps get their own words too. Values that the helpers do not recognise still have to produce something useful, so an unfamiliar machine or type is printed as its number, and an invalid class or byte order is called unknown. With an invalid byte order there is no right way to read the machine, and I take it as little-endian.

If the process's own header cannot be read, the mismatch branch is not taken at all, so `target_name(self)` never describes an empty header. In that case a library of the other byte order can reach the type test with `e_type` swapped, and the message then gives an unfamiliar type number. The result is still a rejection, as it is today, so I do not add handling for it.

Both old phrases remain as the beginning of the new messages, so a check that searches for them still matches, though one comparing the whole text would not. A test should copy a valid library's header, alter one field at a time and look for the resulting words: the other class, the opposite byte order with its machine bytes in that order, an unlisted machine number, and `ET_REL`. The expected description of the process should come from the host's own header, so that the test is not tied to x86-64.

@@ -20,11 +20,44 @@
     return static_cast<bool>(self.read(reinterpret_cast<char*>(&header), sizeof header));
 }
 
+// What a header says its file was built for, such as "64-bit little-endian x86-64". Reads only
+// e_ident and e_machine, which sit at the same offsets in both classes. e_machine is put together
+// from its bytes, since a file of the other byte order stores them the other way round.
+std::string target_name(const ElfW(Ehdr) & header) {
+    const unsigned char word = header.e_ident[EI_CLASS];
+    const unsigned char order = header.e_ident[EI_DATA];
+    std::string name = word == ELFCLASS64 ? "64-bit" : word == ELFCLASS32 ? "32-bit" : "unknown-class";
+    name += order == ELFDATA2LSB ? " little-endian " : order == ELFDATA2MSB ? " big-endian " : " unknown-order ";
+    unsigned char bytes[2];
+    static_assert(sizeof bytes == sizeof header.e_machine);
+    std::memcpy(bytes, &header.e_machine, sizeof bytes);
+    const int machine = order == ELFDATA2MSB ? bytes[0] << 8 | bytes[1] : bytes[1] << 8 | bytes[0];
+    switch (machine) {
+        case EM_386: return name + "x86";
+        case EM_X86_64: return name + "x86-64";
+        case EM_ARM: return name + "ARM";
+        case EM_AARCH64: return name + "AArch64";
+        case EM_PPC64: return name + "PowerPC";
+        case EM_S390: return name + "s390";
+        default: return name + "machine " + std::to_string(machine);
+    }
+}
+
 // Subtracts rather than adds, since offset + size from a damaged header could wrap round to a
 // small number. The first test must come first, or file_size - offset would itself wrap. Offset
 // 100 and size 20 in a file of 110 bytes fail, as 20 > 10.
 bool inside(uint64_t offset, uint64_t size, uint64_t file_size) {
     return offset <= file_size && size <= file_size - offset;
+}
+
+// What an ELF file other than a shared library is, from its e_type.
+std::string file_kind(int type) {
+    switch (type) {
+        case ET_REL: return "an object file that has not been linked";
+        case ET_EXEC: return "an executable";
+        case ET_CORE: return "a core dump";
+        default: return "an ELF file of type " + std::to_string(type);
+    }
 }
 
 }  // namespace
@@ -45,8 +78,11 @@
     ElfW(Ehdr) self{};
     if (own_header(self) && (h.e_ident[EI_CLASS] != self.e_ident[EI_CLASS] ||
                              h.e_ident[EI_DATA] != self.e_ident[EI_DATA] || h.e_machine != self.e_machine))
-        return error = "the plug-in " + path + " is built for another machine or word size", false;
-    if (h.e_type != ET_DYN) return error = "the plug-in " + path + " is not a shared library", false;
+        return error = "the plug-in " + path + " is built for another machine or word size: it is " +
+                       target_name(h) + ", this process is " + target_name(self),
+               false;
+    if (h.e_type != ET_DYN)
+        return error = "the plug-in " + path + " is not a shared library: it is " + file_kind(h.e_type), false;
     const uint64_t table = static_cast<uint64_t>(h.e_phnum) * h.e_phentsize;
     // The entry size must match exactly because the table is read straight into an array of Phdr
     // below. A section table is optional, so e_shoff = 0 passes.
